AddTip and FittedPath handle their text as raw character arrays, with zero endings managed by hand and an implicit conversion on return. Make both read as ordinary string handling, so the buffer logic is easy to check, with tips and shortened paths unchanged.

Both functions need a writable, zero-ended buffer, and both build it as a std::vector<char> from the iterators of a std::string. AddTip then appends the closing zero with push_back. FittedPath ends with return fitted.data(), which looks like it returns a pointer but actually constructs a new std::string that stops at the first zero. The reader has to work out that this conversion is what drops the spare bytes at the end of the buffer.

The vector is the older way to get a writable buffer, from when std::string::data() gave only a const pointer. The header already uses std::string_view, so the code is at least C++17, where data() on a non-const string is writable and the string keeps its own closing zero. A plain copy of text is therefore enough in AddTip. A const_cast on the caller's text would avoid the copy, but it would hide the fact that the tool info asks for a writable pointer, so I keep the copy. The vector include gives way to the string one.

FittedPath needs more care, because its buffer is deliberately five characters longer than text. Returning the string as it stands would carry the spare zeros along, and the main form appends this result to its banner, so they would end up in the middle of that text. I therefore cut the string at its first zero before returning it. That zero is always found, since the buffer has room for the four characters DT_MODIFYSTRING may add plus the closing zero.

For a nine-character path that fits the width, the buffer holds 14 characters. Today the conversion on return yields the nine; with the change, find gives 9, resize cuts there, and the same nine come back. An empty text gives an empty result both ways. A test should pin down the size of the returned string as well as its visible characters, for a path that fits and for one that is shortened.

@@ -2,7 +2,7 @@
 #include "winwindow/WinControls.h"
 
 #include <commctrl.h>
-#include <vector>
+#include <string>
 
 namespace torvane {
 
@@ -56,9 +56,8 @@
 
 void AddTip(HWND tips, HWND control, const std::string& text)
 {
-    // The tool info takes a writable pointer, so a zero-ended copy of the text is made.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    // The tool info takes a writable pointer, so it is given a copy of the text.
+    std::string copy = text;
     AddTool(tips, control, copy.data()); // the tooltip keeps a copy
 }
 
@@ -71,7 +70,7 @@
 {
     // Drawn where nobody sees it: DT_MODIFYSTRING writes the shortened text
     // back, with room for the ellipsis.
-    std::vector<char> fitted(text.begin(), text.end());
+    std::string fitted = text;
     // This leaves room for the up to four characters DT_MODIFYSTRING may add, plus the closing
     // zero.
     fitted.resize(text.size() + 5, '\0');
@@ -83,7 +82,10 @@
     // it.
     SelectObject(unseen, previous);
     DeleteDC(unseen);
-    return fitted.data();
+    // The string is still as long as the buffer: the fitted text ends at the first zero, and the
+    // spare room after it is cut off.
+    fitted.resize(fitted.find('\0'));
+    return fitted;
 }
 
 } // namespace torvane
